The digits-only OnValidate helper in the validation tests can reject input but cannot say why, so no test covers a handler that supplies its own message and leaves the typed value alone. Let the helper optionally give a message, and cover that case.

DigitsOnly binds an OnValidate handler that counts its calls and sets Error, but it leaves its TCaption parameter unnamed and never writes to it. Any test that uses the helper therefore gets the editor's default message on a failure. A common handler in practice rejects the input, explains why, and does not touch V. That combination deserves its own case, because the message and the value are separate outputs of the handler. An editor that rewrote its text whenever a message was supplied would be wrong in a way that a test replacing both cannot reveal.

I give the helper a second optional parameter, ErrorText, instead of writing another lambda in the new test. The digit rule then stays in one place, and existing calls compile and behave as before because the default is null. I make it a const Char* because null then clearly means that the default message is kept, in the same way that a null Calls means no count is wanted. The handler keeps only the pointer, so the text must outlive it, which a string literal does.

The message is assigned only when Error is true. For "x1" the search stops at index 0, so Error is true. Today Text stays untouched in that case; with ErrorText set to "Digits only", Text receives that string. For "12" the search finds nothing and the text is not empty, so Error is false and Text is left alone even when a message was passed.

The test should pin down that the raised EcxEditValidationError carries the handler's message, that the editor still holds "x1", and that ExpectLocksReleased passes after the raise. It then types "12" with the same handler and expects ValidateEdit(true) to return true, which shows that a configured message does not itself cause a failure. The test needs no focus, so a plain EditTest with an unparented editor is enough.

@@ -22,16 +22,17 @@
 };
 
 // Rejects anything but digits.
-TcxEditValidateEvent DigitsOnly(Integer* Calls = nullptr) {
+TcxEditValidateEvent DigitsOnly(Integer* Calls = nullptr, const Char* ErrorText = nullptr) {
   // Calls may be null when no count is wanted; otherwise the counter must outlive the handler that
-  // keeps the pointer.
-  return TcxEditValidateEvent::Bind([Calls](TObject*, Variant& V, TCaption&, bool& Error) {
+  // keeps the pointer. The same holds for ErrorText, where null keeps the default message.
+  return TcxEditValidateEvent::Bind([Calls, ErrorText](TObject*, Variant& V, TCaption& Text, bool& Error) {
     if (Calls) ++*Calls;
     const String S = VarToStr(V);
     // Error is written on every call, also to clear it. For "x1" the search stops at 0 and
     // rejects; for "12" it finds nothing and accepts. Empty text needs its own test, because the
     // search finds nothing there either.
     Error = S.empty() || S.find_first_not_of(u"0123456789") != String::npos;
+    if (Error && ErrorText) Text = ErrorText;
   });
 }
 
@@ -116,6 +117,23 @@
   EXPECT_EQ(E->Text, u"x");  // the handler left the value: the text stays
 }
 
+TEST_F(EditTest, cxEditValidation_HandlerTextAloneLeavesTheInput) {
+  TOwned<TTestEdit> E(New<TTestEdit>(nullptr));
+  E->Properties()->OnValidate = DigitsOnly(nullptr, u"Digits only");
+  E->Type(u"x1");
+  try {
+    E->ValidateEdit(true);
+    FAIL() << "no validation error";
+  } catch (const EcxEditValidationError& Ex) {
+    EXPECT_EQ(Ex.Message(), u"Digits only");
+  }
+  EXPECT_EQ(E->Text, u"x1");
+  ExpectLocksReleased(E.get());
+  // The same handler accepts digits, so its message alone fails nothing.
+  E->Type(u"12");
+  EXPECT_TRUE(E->ValidateEdit(true));
+}
+
 TEST_F(EditTest, cxEditValidation_OwnHandlerRunsBeforeTheRepositoryItems) {
   TOwned<TcxEditRepository> Repository(New<TcxEditRepository>(nullptr));
   auto* Item = static_cast<TTestRepositoryItem*>(Repository->CreateItem(ClassOf<TTestRepositoryItem>()));
